Shade examines the region map one pixel at a time and keeps two full rows of border-walk state, although on a canvas with large regions most pixels lie far from any border and end up unchanged. Make the pass cheaper over such region interiors and let it use less working memory. The shaded canvas, the return values and the per-row cancel check must stay exactly as they are.

For every cell, Shade compares here[x] with below[x + 1], looks up the distance of that lower-right cell, and writes a distance and an index for the next row up. Deep inside a region the comparison finds equal indices and the distance is kTooFar, so the cell stores kTooFar again and paints nothing. On a map with large regions this is probably the outcome for most cells, yet each one pays for the full set of branches and stores. The state is also wide: two int vectors and two byte vectors, ten bytes per column, swapped after every row.

Two facts make this cheaper. First, cell x reads only entry x + 1 of the row below. A pass from left to right has not yet overwritten that entry, so one row of distances and one of indices can be updated in place and the swaps disappear. Second, a stored distance never exceeds reach, which Shade holds to 1..20, and the largest value computed before the cut is one more than that. A byte is therefore enough, with 255 as kTooFar. Eight neighbouring distances then fit in one 64-bit word, and so do eight map bytes.

With that layout I can test eight cells at once. If the eight bytes at here + x equal the eight at below + x + 1, and the eight distances from x + 1 are all kTooFar, none of the cells x to x + 7 can have a walk. Entries x + 1 to x + 7 already hold kTooFar, so only distance[x] needs writing. The stale bytes in other are harmless, because an entry there is read only when its distance is below kTooFar. I considered comparing whole rows instead, but a single border anywhere in the row would defeat that, whereas groups of eight still help between borders. The loads go through std::memcpy because the addresses are not aligned, and that calls for the cstring header.

The edges need care. The word test requires x + 8 < width_, since it reads column x + 8 of both the lower row and the distances. Row 0 has no row below, so it takes the single-cell path, as does the end of every row. In a row 40 cells wide with no border or walk near it, the present loop handles 40 cells singly. The new one skips groups at x = 0, 8, 16 and 24 and handles the last eight singly. Along a diagonal A A A A B with reach 3, both versions give 3, 2, 1 to the cells nearest B and cut the first A to too far.

A test should compare the canvas with a plain per-pixel search along the diagonal, at widths such as 32, 33, 40 and 41. It should place borders at different offsets within a group of eight and at the right edge, and use reach 1 and 20. It should include a walk that enters a group from its last column, because the distance test exists to catch that case. The comparison of MeanFocus values and the HCL move are untouched, so equal distances and indices lead to equal pixels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "engine/planes/image_plane.h"
@@ -116,10 +117,13 @@
     // For each cell, the walk toward the lower right as far as the first
     // cell of another index: its distance (past reach: too far) and that
     // index. A cell whose next diagonal cell has its own index continues
-    // that cell's walk, so one row follows from the row below it.
-    constexpr int kTooFar = std::numeric_limits<int>::max() / 2;
-    std::vector<int> distance(static_cast<std::size_t>(width_), kTooFar), nextDistance(distance);
-    std::vector<std::uint8_t> other(static_cast<std::size_t>(width_), 0), nextOther(other);
+    // that cell's walk, so one row follows from the row below it. Cell x
+    // reads only cell x + 1 of that row, so a pass from left to right can
+    // write the new walks over the old ones. Reach is at most 20, so a
+    // distance fits a byte.
+    constexpr int kTooFar = std::numeric_limits<std::uint8_t>::max();
+    std::vector<std::uint8_t> distance(static_cast<std::size_t>(width_), kTooFar);
+    std::vector<std::uint8_t> other(static_cast<std::size_t>(width_), 0);
     for (int y = 0; y < height_; ++y) {
         if (context_->Cancelled()) return 0;
         const std::uint8_t* here = index.Row(y);
@@ -128,6 +132,19 @@
         const std::uint8_t* below = y > 0 ? index.Row(y - 1) : nullptr;
         std::uint8_t* row = pixels.Row(y);
         for (int x = 0; x < width_; ++x) {
+            // Inside a region, eight cells at a time: where all equal their lower-right cells and
+            // none of those has a walk (every byte kTooFar), none gets one and none is painted.
+            if (below && x + 8 < width_) {
+                std::uint64_t own, next, walks;
+                std::memcpy(&own, here + x, sizeof own);
+                std::memcpy(&next, below + x + 1, sizeof next);
+                std::memcpy(&walks, distance.data() + x + 1, sizeof walks);
+                if (own == next && walks == ~std::uint64_t{0}) {
+                    distance[static_cast<std::size_t>(x)] = kTooFar;  // the other seven hold it already
+                    x += 7;
+                    continue;
+                }
+            }
             int d = kTooFar;
             std::uint8_t o = 0;
             if (below && x + 1 < width_) {
@@ -141,8 +158,8 @@
             }
             // Along a diagonal A A A A B with reach 3, the cells nearest B get 3, 2, 1 and the
             // first A is cut to too far, which also ends the walk for cells above it.
-            nextDistance[static_cast<std::size_t>(x)] = d > reach ? kTooFar : d;
-            nextOther[static_cast<std::size_t>(x)] = o;
+            distance[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(d > reach ? kTooFar : d);
+            other[static_cast<std::size_t>(x)] = o;
             // The strict comparison lets only the sharper side of a border move; regions of equal
             // focus get no band.
             if (d <= reach && MeanFocus(o) < MeanFocus(here[x])) {
@@ -154,8 +171,6 @@
                 p[2] = static_cast<std::uint8_t>(r);
             }
         }
-        distance.swap(nextDistance);
-        other.swap(nextOther);
     }
     return 1;
 }
